The crash evidence tests leave much of the promised behaviour of take_new_crash_files unchecked. They do not say where the record of reported files is kept. They also admit that file age and name stamp always agree, so a wrong sort order could pass, and they never use crash files with the other platform's ending. Please make the tests pin down the contents of the "reported" file and its role in deciding what is new, the precedence of modification time over the stamp, a caller-chosen limit, and folders that mix .txt and .dmp files. Existing checks must stay.

The contract of take_new_crash_files says more than the tests hold it to. It promises that a start learns what was already reported from a marker file called "reported", with one name a line, and that this file is rewritten with the crash files kept. It also promises that newness goes by modification time before name, that the caller may pass its own limit, and that crash names of either platform count. The tests should fail if any of these promises is broken.

The clearest sign of the gap is in the comments. One says that what was reported has to be remembered "in the folder's own contents or elsewhere", so the test accepts any storage that survives between two calls in one process. A static variable would satisfy the repeated call that must give an empty result, yet it would report every old crash again after a real restart. Since the function exists for the next start, that is the failure I most want a test to catch.

The other comment admits that age and stamp agree, so the test does not settle which of them does the sorting. In that test, stamp_name(1) is 10 minutes old and stamp_name(2) is 5 minutes old, and the expected result is 1 before 2. An implementation that sorts by name gives the same answer as one that sorts by modification time, so the present expectation cannot tell them apart.

To separate the two I make them disagree. Files 1, 2 and 3 get ages of 5, 10 and 15 minutes, so the latest stamp belongs to the oldest file. With a limit of 2, sorting by modification time drops file 3 and returns 2 and then 1. Sorting by name would drop file 1 and return 2 and then 3. One call therefore settles both the reporting order and the choice of which file is removed, and it also exercises the second parameter with a value other than the default.

For the marker I need its contents rather than just its existence. A small helper, marker_names, reads "reported" line by line into a std::set. I choose a set deliberately: the contract promises one name a line but says nothing about the order of the lines, so comparing the raw text would tie the tests to a detail nobody has promised. Reading through a text-mode std::ifstream with std::getline also spares the expectations from platform line endings. The helper needs the <set> header, which I include next to <fstream>.

Reading the marker after a call shows that it is written, but not that it is used. So one test writes it by hand, the way an earlier run would have left it. Files 1 and 2 exist, and "reported" holds only the name of file 1. The first call must then return only file 2, although this process has never reported file 1. Memory held inside the process would return both. Afterwards the marker must name both files.

The same test then deletes the marker and calls again, and both files must come back, oldest first. That covers the opposite mistake, a second record kept somewhere besides the folder. It also states plainly that losing the marker means reporting again, which I think is the right consequence: a repeated report costs less than a crash that is never mentioned.

The existing limit test is the natural place to check that the marker shrinks along with the folder. After file 12 arrives and file 2 is removed, the marker must hold exactly the names 3 to 12. Without that check, an implementation that only appends names would pass, and its marker would grow with every crash. I look at the marker only after calls that had something new to report, because whether a call with nothing new rewrites it is not something the tests should decide.

Endings are the remaining piece. The current stamp_name always produces .txt, and crash_file_name produces only the ending of the platform the test runs on, so on Linux a .dmp name is never tried. I give stamp_name a second parameter that defaults to .txt, which leaves its present calls as they are, and its comment has to change to match. The name test then checks both endings on every platform.

Recognising a name is not the same as treating the file equally, so a folder test mixes the two. File 1 is .txt and 15 minutes old, file 2 is .dmp and 10 minutes old, and file 3 is .txt and 5 minutes old. With a limit of 2, file 1 must go, and the result must be the .dmp file followed by file 3. If each ending had its own limit, file 1 would survive. If .dmp were ignored, files 1 and 3 would come back.

I keep the ages within each new test minutes apart. Equal modification times fall back to the name, and file systems differ in time resolution, so distinct ages keep the expected results unambiguous. Everything the new cases expect comes from the declared contract, so they should pass with the program as it stands. The checks already there keep their expectations, and only the comments that would become misleading are reworded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "recording/video_file_name.h"
 #include "support/temp_dir.h"
@@ -20,11 +21,19 @@
       folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(age_minutes));
 }
 
-// Gives each n a name stamped n seconds after a fixed base. The ending is .txt on every platform,
-// so these tests need .txt names to be recognised on Windows too, where crash_file_name itself
-// produces .dmp.
-std::string stamp_name(int n) {
-  return "Morvane_" + recording::video_time_stamp(1000000000u + n) + ".txt";
+// Gives each n a name stamped n seconds after a fixed base. The ending is .txt on every platform
+// unless a test asks for .dmp, so these tests need both endings to be recognised everywhere,
+// whichever of them crash_file_name itself produces.
+std::string stamp_name(int n, const std::string& ending = ".txt") {
+  return "Morvane_" + recording::video_time_stamp(1000000000u + n) + ending;
+}
+
+// The names in the folder's "reported" file. A set, since the order of its lines is not promised.
+std::set<std::string> marker_names(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "reported");
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) names.insert(line);
+  return names;
 }
 
 TEST(CrashEvidenceTest, FileNameIsTheRecordersStampWithThePlatformsExtension) {
@@ -35,6 +44,9 @@
   EXPECT_EQ(crash_file_name(when), "Morvane_" + recording::video_time_stamp(1700000000) + ".txt");
 #endif
   EXPECT_TRUE(is_crash_file_name(crash_file_name(when)));
+  // Both endings count on every platform, not only the one crash_file_name gives here.
+  EXPECT_TRUE(is_crash_file_name(stamp_name(0, ".txt")));
+  EXPECT_TRUE(is_crash_file_name(stamp_name(0, ".dmp")));
   EXPECT_FALSE(is_crash_file_name("reported"));
   EXPECT_FALSE(is_crash_file_name("Morvane_1.mp4"));
   EXPECT_EQ(crash_folder("/x/files"), std::filesystem::path("/x/files") / "crashes");
@@ -52,15 +64,16 @@
 TEST(CrashEvidenceTest, EachFileIsReportedOnceOldestFirst) {
   test::TempDir dir;
   // The newer file is created first, so creation order cannot produce the expected result by
-  // accident. Age and stamp agree, so the test does not settle which of the two does the sorting.
+  // accident. Age and stamp agree here; ModificationTimeOutranksTheStamp sets them against each other.
   make_file(dir.path(), stamp_name(2), 5);
   make_file(dir.path(), stamp_name(1), 10);
   make_file(dir.path(), "notes.txt", 1);
   // The name matches the crash pattern, but a directory must not be reported.
   std::filesystem::create_directory(dir.path() / "Morvane_folder.txt");
   EXPECT_EQ(take_new_crash_files(dir.path()), (std::vector<std::string>{stamp_name(1), stamp_name(2)}));
-  // What was reported has to be remembered in the folder's own contents or elsewhere between
-  // calls: the same files give nothing the second time, and a later file is reported alone.
+  // The marker file carries what was reported from one call to the next: the same files give
+  // nothing the second time, and a later file is reported alone.
+  EXPECT_EQ(marker_names(dir.path()), (std::set<std::string>{stamp_name(1), stamp_name(2)}));
   EXPECT_TRUE(take_new_crash_files(dir.path()).empty());
   make_file(dir.path(), stamp_name(3), 0);
   EXPECT_EQ(take_new_crash_files(dir.path()), std::vector<std::string>{stamp_name(3)});
@@ -87,6 +100,10 @@
   // stay silent.
   EXPECT_EQ(take_new_crash_files(dir.path()), std::vector<std::string>{stamp_name(12)});
   EXPECT_FALSE(std::filesystem::exists(dir.path() / stamp_name(2)));
+  // The marker shrinks with the folder: it names the ten files kept and none of those removed.
+  std::set<std::string> kept;
+  for (int i = 3; i <= 12; ++i) kept.insert(stamp_name(i));
+  EXPECT_EQ(marker_names(dir.path()), kept);
   // Counts crash names only, since other entries may share the folder.
   std::size_t count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -94,5 +111,38 @@
   EXPECT_EQ(count, 10u);
 }
 
+// The latest stamp belongs to the oldest file, so sorting by name would give another result.
+TEST(CrashEvidenceTest, ModificationTimeOutranksTheStamp) {
+  test::TempDir dir;
+  make_file(dir.path(), stamp_name(1), 5);
+  make_file(dir.path(), stamp_name(2), 10);
+  make_file(dir.path(), stamp_name(3), 15);
+  EXPECT_EQ(take_new_crash_files(dir.path(), 2), (std::vector<std::string>{stamp_name(2), stamp_name(1)}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / stamp_name(3)));
+}
+
+TEST(CrashEvidenceTest, TheMarkerDecidesWhatIsNew) {
+  test::TempDir dir;
+  make_file(dir.path(), stamp_name(1), 10);
+  make_file(dir.path(), stamp_name(2), 5);
+  // Written by hand, as an earlier run would have left it: this process never reported file 1.
+  std::ofstream(dir.path() / "reported") << stamp_name(1) << "\n";
+  EXPECT_EQ(take_new_crash_files(dir.path()), std::vector<std::string>{stamp_name(2)});
+  EXPECT_EQ(marker_names(dir.path()), (std::set<std::string>{stamp_name(1), stamp_name(2)}));
+  // Without the marker no report is known, so both files are new again.
+  std::filesystem::remove(dir.path() / "reported");
+  EXPECT_EQ(take_new_crash_files(dir.path()), (std::vector<std::string>{stamp_name(1), stamp_name(2)}));
+}
+
+TEST(CrashEvidenceTest, BothEndingsShareOneOrderAndOneLimit) {
+  test::TempDir dir;
+  make_file(dir.path(), stamp_name(1), 15);
+  make_file(dir.path(), stamp_name(2, ".dmp"), 10);
+  make_file(dir.path(), stamp_name(3), 5);
+  EXPECT_EQ(take_new_crash_files(dir.path(), 2),
+            (std::vector<std::string>{stamp_name(2, ".dmp"), stamp_name(3)}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / stamp_name(1)));
+}
+
 }  // namespace
 }  // namespace morvane
